The end-to-end test for `--screenshots` can pass without showing that the run is unchanged. The plain run and the screenshot run of each case are compared through output files that earlier cases have already written, so a run that writes no document can be credited with an older one. Two runs that both end abnormally also count as equal, and a later case that reports the missing Qt face turns the whole test into a skip. Each case should be judged only on what its own two runs did, so that a regression shows up as a failure.

The loop runs the program twice per case, once plainly and once with `--screenshots`, and then compares exit status, both printed outputs and the written document. The document comparison reads `plain.svg` and `shot.svg` from `folder`, and these two names are the same for every case. Nothing removes the files between cases, so from the second case on both may already exist before either run starts.

This matters because the comparison assumes that a file's contents come from the run just made. Suppose two consecutive cases leave the document as text A, and the screenshot run of the second case ends with the right status and output but writes nothing. Under the present lines, `shot.svg` still holds A from the case before, `plain.svg` is freshly written with A, and the check passes. The very failure that the test exists to catch, an option that changes what the run does, stays hidden.

There is a second blur in the same check. `TVexaFolder::Read` returns an empty string when a file cannot be read, so a missing document and an empty one look the same. If the plain run writes an empty file and the screenshot run writes none, both sides read as an empty string and compare equal. I want the absence of a file to be a value of its own, which `std::optional<std::string>` expresses directly.

I therefore put one run on the sample into the fixture, as `RunOnSample`. It removes the output file, runs the program, and records the contents only if the file exists afterwards. In the example above, the plain run then has `Written` equal to A while the screenshot run has `std::nullopt`, and the comparison fails as it should. When neither run writes a document, both are `std::nullopt` and the case still passes, which is right because the two runs do agree. I do not demand that a document is always written, since whether each command writes one still has to be checked and is not what this test is about.

Giving each case its own file names would also prevent stale contents, but it would not separate a missing file from an empty one. It would also rely on every future case choosing fresh names, whereas removing the file right before the run ties the result to that run. It also keeps the names on the command line exactly as they are, so the program receives the same arguments as today. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment.

The exit status has a similar hole. `TProgramRun` uses -1 for a program that did not exit normally, and the present check only asks whether the two values are equal. If both runs crash, it compares -1 with -1 and passes. I add a check that the plain status is not -1; together with the existing equality this covers the screenshot run too. I stop short of requiring 0, because the test is about the option leaving the status unchanged, not about which status a command returns.

The skip sits inside the loop and applies to any case. A build without the Qt face gives the message in the first case, so that is the only place where a skip is justified. If a later case prints the message after the first one did not, the program is treating its commands differently, and today that would end the test as skipped. Limiting the skip to the first case lets a later message reach the comparison of `Err`, where it fails against a plain run that was never given the option.

`TSampleRun` derives from `TProgramRun`, so the checks on `ExitStatus`, `Out` and `Err` read as before, and only the document check moves to `Written`. The order of the arguments stays the same as well: the options come first, then the command, the sample, `-o` and the output path. Both runs still share the settings root of `folder`; I leave that alone, because giving each run its own root would change the conditions of the comparison for no gain here.

No separate test is needed, since the loop itself is what pins the behaviour. For a program that keeps its promise the verdict should remain the same, because a run that writes its document creates the file anew after the removal. The only new dependency is the `<optional>` header, and the file already uses structured bindings, so the language version is sufficient.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
 
 class ScreenshotsEndToEnd : public ::testing::Test {
  protected:
+  // A run on the sample, and the document that this very run wrote.
+  struct TSampleRun : TProgramRun {
+    std::optional<std::string> Written;  // nothing when the run wrote no document
+  };
+
+  // Runs `command` on the sample with `options` before it, writing to `output` in the
+  // folder. A document left there by an earlier run is removed first, so that it cannot
+  // pass for the work of this one.
+  TSampleRun RunOnSample(const std::string& command, const std::string& output,
+                         const std::vector<std::string>& options = {}) const {
+    const std::string file = folder.File(output);
+    std::filesystem::remove(file);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {command, kSample, "-o", file});
+    TSampleRun run{folder.Vexa(arguments), std::nullopt};
+    if (std::filesystem::exists(file)) run.Written = TVexaFolder::Read(file);
+    return run;
+  }
+
   TVexaFolder folder;
 };
 
@@ -47,13 +67,18 @@
   };
   for (const Case& c : cases) {
     const std::string shots = folder.File(std::string("shots-") + c.command);
-    const TProgramRun plain = folder.Vexa({c.command, kSample, "-o", folder.File("plain.svg")});
-    const TProgramRun shot = folder.Vexa({"--screenshots", shots, c.command, kSample, "-o", folder.File("shot.svg")});
-    if (shot.Err.find("needs a build with the Qt face") != std::string::npos) GTEST_SKIP() << shot.Err;
+    const TSampleRun plain = RunOnSample(c.command, "plain.svg");
+    const TSampleRun shot = RunOnSample(c.command, "shot.svg", {"--screenshots", shots});
+    // A build without the Qt face says so in the first case. Said only later, it is a
+    // difference between the two runs like any other, and fails below.
+    const bool first = &c == &cases[0];
+    if (first && shot.Err.find("needs a build with the Qt face") != std::string::npos) GTEST_SKIP() << shot.Err;
+    // Two runs that both crashed would agree on -1.
+    EXPECT_NE(plain.ExitStatus, -1) << c.command << ": did not exit normally";
     EXPECT_EQ(shot.ExitStatus, plain.ExitStatus) << c.command;
     EXPECT_EQ(shot.Out, plain.Out) << c.command;
     EXPECT_EQ(shot.Err, plain.Err) << c.command;
-    EXPECT_EQ(TVexaFolder::Read(folder.File("shot.svg")), TVexaFolder::Read(folder.File("plain.svg"))) << c.command;
+    EXPECT_EQ(shot.Written, plain.Written) << c.command;
     for (const Window& window : c.windows) {
       const auto [width, height] = PngSize(std::filesystem::path(shots) / (std::string(window.name) + ".png"));
       const std::string where = std::string(c.command) + ": " + window.name;
